The order of the eight leading words in a stored news item is spelled out twice, once where the item is written and once where it is parsed, and the two lists are kept in step only by hand. If they ever drift apart, dates or flags come back in the wrong field without any error. The word order should be stated in one place that both directions follow, as is already done for the texts, and a word count that disagrees with the smallest stored length should fail the build. Stored bytes, returned lengths and parse results must stay the same.

The stored form starts with eight words, and their order is currently written down twice. BuildStoredForm fills a local array from item.number to item.reserved and sends each entry through PutWord. ParseStoredForm reads eight words into an array of its own and assigns words[0] to number, words[1] to link_hash, words[2] to get_day and so on. Nothing connects the two lists except the care of whoever changes them.

The texts do not have this problem, because the kTexts table is described as the single order for writing and parsing. The words deserve the same treatment, since a mistake there is harder to notice. Four of the eight words are packed dates, and they all have the same type at this level. If the writer swaps get_day and last_seen and the parser does not, everything compiles, the length is right, and an item simply comes back with its first fetch date and its last seen date exchanged.

I want one table that describes the words, and the obstacle is that they are not all of one type. Number, link_hash, flags and reserved are uint32_t members of NewsItem, while the dates are PackedDate members whose packed field is what gets stored. A plain array of pointers to uint32_t members, which would mirror kTexts exactly, cannot reach packed inside a PackedDate. So each entry of kHeaderWords holds two member pointers, plain and date, and exactly one of them is set.

Two small helpers hide that distinction. HeaderValue returns either the packed form of the date or the plain member, and SetHeaderValue does the reverse. Going through PackedDate::FromPacked when a date is set matters, because ParseStoredForm promises both forms of each date, and assigning only packed would leave the calendar time at zero. In the writing direction, HeaderValue takes packed as it stands and does not recompute it from the calendar, which is what the current array does too.

I considered a template that visits the fields and is instantiated once for writing and once for parsing. It would also give a single order, but it needs a const and a non-const route through the item and a visitor type for each direction. The file already expresses its text order as a table of member pointers, so a second table is easier to read next to the first. The table can live in the unnamed namespace, because its order is a detail of this conversion and the header does not have to declare it.

As a first example, take an item with number 7, link_hash 0x01020304 and a get_day of 5 March 2024 at 00:00, whose packed value is 0x7E832800. The present array puts 7 at offset 0, the hash at offset 4 and the date at offset 8, so the bytes from offset 8 are 00 28 83 7E. With kHeaderWords the first three entries are number, link_hash and get_day, the pointer still advances by 4 per word, and the same bytes land at the same offsets. On the way back, the word at offset 8 is 0x7E832800 again, and it goes through FromPacked into get_day in both versions.

The second example is an item with every word zero and every text empty. Parsing today sets pos to the literal 32 after the eight assignments. In the new loop pos starts at 0 and grows by 4 for each entry, so it reaches 32 after eight entries and the text loop starts at the same offset. Eleven empty texts then take 2 bytes each, which gives 54, the value of kMinStoredLength. The literal disappears, so the start of the texts follows from the table.

The bounds need a moment of thought, because the parser now reads as many words as the table has entries. The guard at the top of ParseStoredForm only ensures that size is at least kMinStoredLength. I therefore add a static_assert that four bytes per entry plus two bytes per text add up to kMinStoredLength. If someone adds a ninth entry without touching the constant, the build stops, and the guard keeps covering every word that the loop reads.

That assertion checks the count and not the order, and this is the one place where sharing the table weakens something. Today, a round trip with distinct values in every field would expose a swap made on only one side. Once both directions follow kHeaderWords, a reordering there is symmetrical and still round-trips perfectly, although it misreads every item already saved. The comment on the table has to say that its order is the stored format, just as the comment on kTexts does.

For the same reason, a test should pin the bytes and not only the round trip. It should give all eight words different values, build the item, and compare GetWord at offsets 0, 4, 8 and onward to 28 with the expected numbers. It should also parse such bytes and check both the packed and the calendar form of each of the four dates. The example date above suits this well, because its year, month and day are all nonzero.

Callers should notice nothing. The news database builds and parses through these functions and uses the lengths they return, and neither the signatures nor those lengths change. The opening comment of the file needs a correction, because it says that parsing walks only kTexts back, and the comment on kTexts should say that it covers the texts. The only new include is the iterator header, which std::size needs for the assertion.

@@ -1,25 +1,60 @@
 /*
- * Converts a NewsItem to and from its byte form: eight little-endian words, then eleven UTF-16LE
- * strings in kTexts order, each ended by a zero code unit. StoredLength and BuildStoredForm both
- * count a text only up to its first zero unit, so the length they report matches the bytes
- * written. ParseStoredForm walks the same kTexts table back, bounding every scan by the given
- * size.
+ * Converts a NewsItem to and from its byte form: eight little-endian words in kHeaderWords order,
+ * then eleven UTF-16LE strings in kTexts order, each ended by a zero code unit. StoredLength and
+ * BuildStoredForm both count a text only up to its first zero unit, so the length they report
+ * matches the bytes written. ParseStoredForm walks the same two tables back, bounding every scan
+ * by the given size.
  */
 #include "store/news_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "store/little_endian.h"
 
 namespace korvo {
 
-// The single order for writing and parsing; reordering it changes the stored format.
+// The single order of the texts for writing and parsing; reordering it changes the stored format.
 std::u16string NewsItem::*const NewsItem::kTexts[NewsItem::kTextCount] = {
     &NewsItem::link,       &NewsItem::title,     &NewsItem::rss,    &NewsItem::site,
     &NewsItem::site_link,  &NewsItem::category,  &NewsItem::author, &NewsItem::description,
     &NewsItem::subelement, &NewsItem::trackback, &NewsItem::comment};
 
 namespace {
+
+// One of the words before the texts: a plain number of the item, or the packed form of one of its
+// dates. Exactly one of the two members is set.
+struct HeaderWord {
+  uint32_t NewsItem::*plain;
+  PackedDate NewsItem::*date;
+};
+
+// The single order of the words for writing and parsing; reordering it changes the stored format.
+constexpr HeaderWord kHeaderWords[] = {
+    {&NewsItem::number, nullptr},
+    {&NewsItem::link_hash, nullptr},
+    {nullptr, &NewsItem::get_day},
+    {nullptr, &NewsItem::last_seen},
+    {nullptr, &NewsItem::check_day},
+    {&NewsItem::flags, nullptr},
+    {nullptr, &NewsItem::create_day},
+    {&NewsItem::reserved, nullptr},
+};
+static_assert(4 * std::size(kHeaderWords) + 2 * NewsItem::kTextCount == kMinStoredLength,
+              "the words and the empty texts must add up to the smallest stored form");
+
+uint32_t HeaderValue(const NewsItem& item, const HeaderWord& word) {
+  return word.date != nullptr ? (item.*word.date).packed : item.*word.plain;
+}
+
+// Sets both forms of a date.
+void SetHeaderValue(const HeaderWord& word, uint32_t value, NewsItem* item) {
+  if (word.date != nullptr) {
+    item->*word.date = PackedDate::FromPacked(value);
+  } else {
+    item->*word.plain = value;
+  }
+}
 
 // For example, u"ab\0c" counts 2, so the text after an embedded zero is never stored.
 size_t TextLength(const std::u16string& s) {
@@ -43,11 +78,8 @@
   const size_t blocks = (length + bs - 1) / bs;
   out->assign(blocks * bs, 0);
   unsigned char* p = out->data();
-  const uint32_t words[8] = {
-      item.number,           item.link_hash, item.get_day.packed,    item.last_seen.packed,
-      item.check_day.packed, item.flags,     item.create_day.packed, item.reserved};
-  for (uint32_t w : words) {
-    store_bytes::PutWord(p, w);
+  for (const HeaderWord& word : kHeaderWords) {
+    store_bytes::PutWord(p, HeaderValue(item, word));
     p += 4;
   }
   for (auto field : NewsItem::kTexts) {
@@ -66,18 +98,13 @@
 
 size_t ParseStoredForm(const unsigned char* bytes, size_t size, NewsItem* item) {
   if (bytes == nullptr || size < kMinStoredLength) return 0;
-  uint32_t words[8];
-  for (int i = 0; i < 8; ++i) words[i] = store_bytes::GetWord(bytes + 4 * i);
   NewsItem parsed;
-  parsed.number = words[0];
-  parsed.link_hash = words[1];
-  parsed.get_day = PackedDate::FromPacked(words[2]);
-  parsed.last_seen = PackedDate::FromPacked(words[3]);
-  parsed.check_day = PackedDate::FromPacked(words[4]);
-  parsed.flags = words[5];
-  parsed.create_day = PackedDate::FromPacked(words[6]);
-  parsed.reserved = words[7];
-  size_t pos = 32;
+  size_t pos = 0;
+  // The check above covers every word: kMinStoredLength counts them all.
+  for (const HeaderWord& word : kHeaderWords) {
+    SetHeaderValue(word, store_bytes::GetWord(bytes + pos), &parsed);
+    pos += 4;
+  }
   for (auto field : NewsItem::kTexts) {
     // Find the terminator of this string inside the bytes.
     size_t end = pos;
